The bitmap export's size arithmetic lets unusable numbers through. If an icon's own width is extremely small, the percent remembered after an export becomes infinite, and the next export then opens with infinite sizes. A percent edit that is NaN turns both sides into NaN.

An unusable remembered percent, or one whose scaled sides overflow or vanish, should open the export at the icon's own size and 100 percent, and an unusable result should be remembered as 100. A non-finite edit should leave the other fields alone, and a followed percent should stay finite. Ordinary sizes must give the results they give today.

The weakness is in how a percent travels from one export to the next. exportPercentFor divides the confirmed width by ownWidth in float and multiplies by 100, and its comment only asks the caller for a positive ownWidth. A positive ownWidth is not enough, because the quotient can leave the range of float. The single export flow stores the result in memory.percent and passes it to proposedExportFields on the next export, so one bad value outlives the icon that caused it.

An example with values: a confirmed width of 48 and an ownWidth of 1e-37 give a quotient of about 4.8e38, which is above the largest float, so the present code returns infinity. If the next icon is 32 by 16, proposedExportFields multiplies both sides by that infinity and returns infinite width, height and percent. With the new code exportPercentFor returns 100, and the 32 by 16 icon opens at 32 by 16 and 100 percent.

I want both functions to reject a bad percent. exportPercentFor is where the bad value arises, so it should not hand one out. proposedExportFields takes its percent as a plain argument, so it should not depend on where that number comes from. One small predicate, isUsablePercent, serves both: the percent must be finite and greater than zero. The fallback is 100, which is also the initial value of ExportBitmapMemory and means the icon's own size.

Checking the percent alone does not cover proposedExportFields, because a finite percent can still overflow the product. A width of 48 over an ownWidth of 2.4e-34 gives about 2e37 percent, which is finite. For an ownWidth of 32, the multiplication reaches about 6.4e38 before the division by 100, so the width becomes infinite today. I therefore compute both sides first and pass them to isExportableIntrinsicSize, which already requires finite and positive sides. If either side fails, the proposal is the own size at 100 percent. This also catches a product that underflows to zero.

For the remembered percent I considered clamping to kExportPercentMax instead of falling back to 100. That would open the next icon at a hundred times its own size because of a number that says nothing about that icon. It would also tempt me to clamp finite percents, and those should keep passing through unrounded and unclamped, as the comment about 33 at 50 percent giving 16.5 says.

followExportSizeChange has a related gap. It rejects an own size that cannot be exported, but it does not look at the edited value. If fields.percent is NaN, std::round keeps the NaN and std::clamp returns it, because every comparison with NaN is false. Both sides then become NaN. If fields.width is NaN and keepAspect is set, the percent becomes NaN as well. The dialog's own controls probably prevent such input, but this function is the place where the three fields are derived from one another.

My answer is to return the fields as they came when the edited value is not finite, just as the function does for an unusable own size. The edited field keeps its value, and the two others keep what they had. This changes the result for an infinite percent: today positive infinity clamps both sides to 4096, and afterwards the sides stay as they were. I find that consistent, since an infinite percent is no more a real request than NaN. Zero and negative edits are finite, so they still take the present path.

The percent that follows a width or height edit needs different treatment. The quotient is computed in double and then cast to float, and a finite double beyond the range of float makes that cast undefined. Falling back to 100 would be wrong here, because the user has just made the side far larger than the own side and the percent should say so. I limit the value to the range of float before the cast, so a width of 48 over an ownWidth of 1e-37 gives the largest float, about 3.4e38, instead of about 4.8e40 being cast.

I keep the two percent formulas separate on purpose. exportPercentFor works in float throughout, while the followed percent divides in double and narrows at the end. Merging them could change the last bit of an ordinary result, and the remembered percent feeds the next proposal. With the present arithmetic kept, a width of 48 over an own width of 32 still gives 150 in both functions.

The comment in exportPercentFor that demands a positive ownWidth no longer describes a precondition, so it has to say what happens instead. The description at the top of the file should mention the fallback and the treatment of non-finite edits. The signatures stay, so callers need no change. The limits header is needed for the largest float.

A test should pin down exportPercentFor with an ownWidth of 0 and of 1e-37, both giving 100. It should check that proposedExportFields returns the own size and 100 for NaN, infinity, zero, a negative percent and 2e37 on a 32 by 16 icon. For followExportSizeChange, it should check that a NaN percent leaves both sides alone, that a NaN width with keepAspect leaves height and percent alone, and that an overflowing percent comes back finite. The ordinary cases of 33 at 50 percent and 48 over 32 belong beside them.

@@ -2,7 +2,8 @@
  * Does the arithmetic and naming of the bitmap export and keeps its remembered settings. A
  * remembered percent becomes the opening fields, followExportSizeChange keeps them in step after
  * an edit, and exportPixelSide and exportPercentFor turn the result into pixels and a percent
- * again.
+ * again. When the fields open or a percent is remembered, one that cannot scale a size gives way
+ * to 100, and an edited value that is not finite leaves the other fields alone.
  */
 #include "ExportBitmapChoices.h"
 
@@ -13,6 +14,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The percentage that stands for the icon's own size.
+constexpr float kOwnSizePercent = 100.0f;
+
+// Whether a size can be scaled by `percent`: not by NaN, an infinity, zero or a negative number.
+bool isUsablePercent(float percent)
+{
+    return std::isfinite(percent) && percent > 0.0f;
+}
+
+// The percentage a finite `side` is of a positive `ownSide`. Limited before the cast, because
+// converting a double beyond the range of float is undefined.
+double percentOfOwnSide(double side, float ownSide)
+{
+    constexpr double limit = std::numeric_limits<float>::max();
+    return float(std::clamp(side / ownSide * 100.0, -limit, limit));
+}
+
+} // namespace
 
 ExportBitmapMemory& exportBitmapMemory()
 {
@@ -27,19 +50,25 @@
 
 ExportSizeFields proposedExportFields(float ownWidth, float ownHeight, float percent)
 {
-    ExportSizeFields fields{ownWidth, ownHeight, percent};
-    if (percent != 100.0f) {
-        // Neither rounded nor clamped here: an own width of 33 at 50 percent gives 16.5.
-        fields.width = ownWidth * percent / 100.0f;
-        fields.height = ownHeight * percent / 100.0f;
-    }
-    return fields;
+    const ExportSizeFields ownSize{ownWidth, ownHeight, kOwnSizePercent};
+    if (percent == kOwnSizePercent || !isUsablePercent(percent))
+        return ownSize;
+    // Neither rounded nor clamped here: an own width of 33 at 50 percent gives 16.5.
+    const float width = ownWidth * percent / 100.0f;
+    const float height = ownHeight * percent / 100.0f;
+    // A usable percent can still take a side out of the range of float: 32 at 2e37 percent
+    // overflows before the division.
+    if (!isExportableIntrinsicSize(width, height))
+        return ownSize;
+    return ExportSizeFields{width, height, percent};
 }
 
 float exportPercentFor(double width, float ownWidth)
 {
-    // Needs a positive ownWidth, the condition isExportableIntrinsicSize checks.
-    return float(width) / ownWidth * 100.0f;
+    // The result outlives this icon, so a quotient that overflows, as 48 over 1e-37 does, or that
+    // comes from an own width of zero is remembered as the own size.
+    const float percent = float(width) / ownWidth * 100.0f;
+    return isUsablePercent(percent) ? percent : kOwnSizePercent;
 }
 
 int exportPixelSide(double value)
@@ -57,6 +86,12 @@
 {
     if (!isExportableIntrinsicSize(ownWidth, ownHeight))
         return fields;
+    // Nothing can follow NaN or an infinity, and std::clamp would let NaN through to both sides.
+    const double edited = changed == ExportSizeField::width    ? fields.width
+                          : changed == ExportSizeField::height ? fields.height
+                                                               : fields.percent;
+    if (!std::isfinite(edited))
+        return fields;
     const double heightOverWidth = double(ownHeight) / double(ownWidth);
     const auto side = [](double value) { return std::clamp(std::round(value), kExportSideMin, kExportSideMax); };
     switch (changed) {
@@ -68,7 +103,7 @@
             fields.height = *height;
         // The percent follows the edited side even when no paired height came back: 48 over an own
         // width of 32 gives 150.
-        fields.percent = float(fields.width / ownWidth * 100.0);
+        fields.percent = percentOfOwnSide(fields.width, ownWidth);
         break;
     case ExportSizeField::height:
         if (!keepAspect)
@@ -76,7 +111,7 @@
         if (const auto width = pairedAspectValue(AspectPairMode::keepRatio, fields.height, 1.0 / heightOverWidth,
                                                  kExportSideMin, kExportSideMax))
             fields.width = *width;
-        fields.percent = float(fields.height / ownHeight * 100.0);
+        fields.percent = percentOfOwnSide(fields.height, ownHeight);
         break;
     case ExportSizeField::percent:
         // Each side is clamped separately, so tiny percentages can lose the proportions: 32 × 16
